The name of a DhtOpType is found by using the enum's value as an index into the wire names of DhtOp. That only works while the two orders agree, and today a comment is all that asks for it. If someone reorders the op's variants or adds one without updating the enum, error texts quietly name the wrong op kind. The build should stop when an existing op kind no longer lines up with its variant and wire name, or when the op has more or fewer variants than the known kinds. The names returned today must stay as they are.

dht_op_type_name copies the wire_names array out of the description of DhtOp and returns the element at static_cast<std::size_t>(t). The comment beside it says that DhtOpType and the op's variants must keep the same order, but no code holds anyone to that. The enum and the union are separate declarations, so a change to one of them compiles cleanly while the other lags behind.

The result of such a slip is a wrong word, not a failure. Suppose StoreRecord and StoreEntry swap places in the union and in its wire names, while the enum keeps its order. DhtOpType::StoreRecord still has the value 0, so the present function returns "StoreEntry". Both display and debug_fmt for DhtOpType use this function, so an error about a mismatched op would name the wrong kind in both forms, and whoever reads it would look in the wrong place.

All the facts involved are known to the compiler: the enumerator values, the list of alternatives and the description. I therefore want the check at build time. A runtime check would only report the mistake once some error happened to be printed, and it would add work to a function that should remain a plain lookup. I also considered replacing the lookup with a switch that spells out nine strings, but that makes another copy of the names which can drift from the wire names. Keeping the lookup and verifying its assumption leaves the description as the only source of the text.

The check pairs each op struct with the enumerator of the same name. kind_matches takes both as template parameters, converts the enumerator to an index and asks two things: that the alternative at that index in DhtOp::variant_type is the given struct, and that the wire name at that index equals the name in the struct's own description. The second question matters because an op's debug text comes from the alternative's own description, whereas the type name comes from the wire names. If wire names alone were swapped, the type comparison would still pass and only the name comparison would notice.

An index past the end needs care, because std::variant_alternative_t does not compile for it. If a variant is removed from the union while the enum keeps its nine values, the last enumerator points one past the end. The if constexpr returns false in that case, so the failure appears at the static_assert that names the op kind and not deep inside the standard library. One static_assert per kind costs nine lines, but a broken build then points directly at the pair that disagrees.

Pairs alone would miss a variant appended to the end of the union, since the first nine would still line up. A further assertion compares the number of wire names with the value of DhtOpType::RegisterRemoveLink plus one, which is 9 today. C++ offers no way to count enumerators, so an enumerator appended after RegisterRemoveLink with no matching variant passes these checks. The comment on the count assertion should tell the next person to move it to the new last kind.

Nothing changes for callers. DhtOpType::RegisterAgentActivity has the value 2 and gives "RegisterAgentActivity" under the present lines, and it gives the same text afterwards, because kDhtOpNames is built from the same description. Moving the array from the function to namespace scope lets the checks and the lookup read one constant. The returned std::string_view still refers to the string literals in the description, so its lifetime is unaffected. The new code uses std::is_same_v and std::variant_alternative_t, so I include their headers directly, along with those for std::size_t and std::string_view.

The compiler does most of the testing here, since a successful build shows that the nine pairs agree. A runtime test can still usefully pin dht_op_type_name for the first and last kinds, expecting "StoreRecord" and "RegisterRemoveLink". To see the checks bite, it is enough to swap two wire names locally and confirm that the build stops at both affected kinds.

@@ -1,15 +1,53 @@
 /*
  * Gives the DHT op its MessagePack and printed forms through the shared union helpers and names op
- * types. It renders DhtOpError for display and for debugging, with one visitor branch per variant.
+ * types; the build fails when the op types and the op's variants stop lining up. It renders
+ * DhtOpError for display and for debugging, with one visitor branch per variant.
  */
 #include "quillmesh_types/dht_op.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "qm_common/overloaded.hpp"
 #include "quillmesh_types/dht_op_error.hpp"
 
 namespace quillmesh_types {
+
+namespace {
+
+// The wire names of the op's variants, in the order of the variants.
+constexpr auto kDhtOpNames = sb::description<DhtOp>().wire_names;
+
+// Whether the op's variant at T's value is Op, and the wire name there is Op's own described name
+// (the one its debug text shows).
+template <class Op, DhtOpType T>
+consteval bool kind_matches() {
+  constexpr auto index = static_cast<std::size_t>(T);
+  if constexpr (index < kDhtOpNames.size()) {
+    return std::is_same_v<std::variant_alternative_t<index, DhtOp::variant_type>, Op> &&
+           kDhtOpNames[index] == sb::description<Op>().name;
+  } else {
+    return false;
+  }
+}
+
+static_assert(kind_matches<dht_op::StoreRecord, DhtOpType::StoreRecord>());
+static_assert(kind_matches<dht_op::StoreEntry, DhtOpType::StoreEntry>());
+static_assert(kind_matches<dht_op::RegisterAgentActivity, DhtOpType::RegisterAgentActivity>());
+static_assert(kind_matches<dht_op::RegisterUpdatedContent, DhtOpType::RegisterUpdatedContent>());
+static_assert(kind_matches<dht_op::RegisterUpdatedRecord, DhtOpType::RegisterUpdatedRecord>());
+static_assert(kind_matches<dht_op::RegisterDeletedBy, DhtOpType::RegisterDeletedBy>());
+static_assert(kind_matches<dht_op::RegisterDeletedEntryAction, DhtOpType::RegisterDeletedEntryAction>());
+static_assert(kind_matches<dht_op::RegisterAddLink, DhtOpType::RegisterAddLink>());
+static_assert(kind_matches<dht_op::RegisterRemoveLink, DhtOpType::RegisterRemoveLink>());
+// A new kind needs a line above, and this count must then name the new last kind.
+static_assert(kDhtOpNames.size() == static_cast<std::size_t>(DhtOpType::RegisterRemoveLink) + 1,
+              "one DhtOpType per variant of DhtOp");
+
+}  // namespace
 
 void wire_write(sb::Writer& w, const DhtOp& op) { sb::detail::write_union(w, op); }
 DhtOp wire_read(sb::Reader& r, sb::tag<DhtOp>) { return sb::detail::read_union<DhtOp>(r); }
@@ -17,11 +55,9 @@
 void debug_fmt(std::string& out, const DhtOp& op) { sb::detail::debug_union(out, op); }
 
 std::string_view dht_op_type_name(DhtOpType t) {
-  // The same names, in the same order, as the op's variants.
-  static constexpr auto names = sb::description<DhtOp>().wire_names;
-  // The enum's value is the index, so DhtOpType and the op's variants must keep the same order;
-  // e.g. the third type gets the third wire name.
-  return names[static_cast<std::size_t>(t)];
+  // The enum's value is the index, e.g. the third type gets the third wire name; the assertions
+  // on kind_matches hold DhtOpType and the op's variants to the same order.
+  return kDhtOpNames[static_cast<std::size_t>(t)];
 }
 
 std::string DhtOpError::display() const {
